The chi-square check in the password generator tests covers only the characters. The length of a password is also drawn at random and is meant to be uniform over its range, but no comparable bound holds it to that. The random source promises freedom from modulo bias for 64-bit ranges, yet a modulo reduction of a full 64-bit word would be far too small to notice at the small ranges tested now. Please have the tests check evenness for lengths and for a very wide range, and show that the wide check catches such a reduction.

ChiSquare takes a std::map<char, int>, so it can judge characters and nothing else. The comment at the top says the same: lengths are checked against the chosen mode, while evenness is claimed for characters. GenPwd.h promises more, because it states that the length is uniform over the range. SecureRandom.h promises a uniform number below any uint64_t Range without modulo bias. Neither promise is held to the chi-square bound.

The gap in the random source is the more interesting one. The existing counterexample is a byte-modulo draw, which is very uneven over 62 characters. A more likely mistake inside SecureRandomBelow would be to take a 64-bit word modulo Range. For a range of 62, 2^64 leaves a remainder of 16, so 16 results get one extra source word on top of roughly 3 * 10^17. The statistic would stay around its mean of 61 and pass the bound of 120. The 500 draws below 7 would not notice it either, since they only check that each value is below 7 and that all seven values appear.

Raising the number of draws cannot fix that, because the bias is far too small at small ranges. The range itself has to be a large part of 2^64. I use 62 slices of 3 * 2^56 values each, which gives a range of 186 * 2^56, while 2^64 is 256 * 2^56. A modulo then maps the top 70 * 2^56 words onto the lowest results a second time. For example, the word 200 * 2^56 becomes 14 * 2^56 and lands in slice 4, which already receives its own words. Slices 0 to 22 are doubled completely, and slice 23 only in part.

With kDraws at 124,000, a sound source puts about 2000 draws in each slice. The modulo puts about 2906 in each doubled slice and about 1453 in each slice above 23, which scores around 15,000 against a bound of 120. I want that shown by a test and not only claimed in a comment, just as the byte case is. The counterexample therefore builds a 64-bit word from two 32-bit draws and reduces it on purpose.

I choose 62 slices because kChiSquareBound is derived for 61 degrees of freedom. A formula such as the mean plus five standard deviations for any cell count looks tempting, but the chi-square distribution has a heavier tail at few degrees of freedom, so a four-cell test would fail by chance much more often than once in a million runs. Keeping 62 cells everywhere lets one bound serve all the tests. For lengths this means a range of 1 to 62.

ChiSquare only needs to accept other key types, since its arithmetic uses the counts and never the key. Making the key a template parameter does that, and calls with a map of char still deduce their type. The remark inside it about characters never drawn has to speak of cells, and the comments on kDraws and at the top have to cover the new uses.

The length test has a cost to watch. Lengths from 1 to 62 average 31.5 characters, so kDraws passwords would need about 3.9 million characters. I use 500 expected draws per length instead, which comes to 31,000 passwords and just under a million characters. That is still sensitive enough: a byte modulo 62 would give eight lengths about 605 draws and the others about 484, for a score near 265. The test also pins the shortest and longest length to 1 and 62. This matters because ChiSquare subtracts the number of seen cells from Cells and does not know which keys are legal.

The wide test asserts that each value lies below the range before it is sorted into a slice, so an out-of-range result fails directly and not through a strange statistic. These tests are random, so each passing check keeps a chance of about one in a million of failing with a sound generator, the same risk that the character test accepts. Nothing in the generator or the random source has to change, provided that both keep what their headers promise.

@@ -2,8 +2,9 @@
  * Tests the password generator and the random source under it. It checks which characters each
  * kind covers, how settings are clamped, and that passwords hold only allowed characters with
  * every allowed one eventually drawn. It also checks that lengths follow the chosen mode and that
- * characters come out evenly. The evenness test uses a chi-square bound, and a second test shows
- * that a byte-modulo draw exceeds that bound.
+ * characters, lengths and draws from a very wide range come out evenly. The evenness tests share
+ * a chi-square bound, and two more tests show that modulo draws, of a byte and of a 64-bit word,
+ * exceed that bound.
  */
 #include "services/GenPwd.h"
 
@@ -32,11 +33,13 @@
     return members;
 }
 
-// Pearson's statistic of observed counts against equal expected counts.
-double ChiSquare(const std::map<char, int>& Counts, std::size_t Cells, int Total)
+// Pearson's statistic of observed counts against equal expected counts. The key identifies the
+// cell: a character, a length or the index of a slice of a range.
+template <typename TKey>
+double ChiSquare(const std::map<TKey, int>& Counts, std::size_t Cells, int Total)
 {
     const double expected = static_cast<double>(Total) / static_cast<double>(Cells);
-    // Characters never drawn have no map entry. Each of them adds (0 - expected)^2 / expected,
+    // Cells never drawn have no map entry. Each of them adds (0 - expected)^2 / expected,
     // which equals expected, so they are added in one step. For example, with 62 cells, 2000
     // expected per cell and 61 seen, this adds 2000.
     double stat = (Cells - Counts.size()) * expected; // cells never seen
@@ -153,8 +156,13 @@
 // deviations out, so a sound generator fails about once in a million runs, while a modulo bias
 // of one byte over 62 characters scores near 800.
 constexpr double kChiSquareBound = 120.0;
-// 2000 expected draws for each of the 62 characters of the default kinds.
+// Every evenness test sorts its draws into 62 cells, so the one bound fits them all. For
+// characters the cells are the 62 of the default kinds. This expects 2000 draws in each cell.
 constexpr int kDraws = 62 * 2000;
+// A range of 62 slices that is a large part of 2^64 (186/256 of it). A 64-bit word modulo this
+// range hits the lowest 70/256 twice as often as the rest; at small ranges that bias is invisible.
+constexpr uint64_t kSliceWidth = uint64_t{3} << 56;
+constexpr uint64_t kWideRange = 62 * kSliceWidth;
 
 TEST(GenPwdTest, CharactersAreUniform)
 {
@@ -175,6 +183,46 @@
     std::map<char, int> counts;
     for (int i = 0; i < kDraws; ++i)
         ++counts[alphabet[SecureRandomBelow(256) % alphabet.size()]];
+    EXPECT_GT(ChiSquare(counts, 62, kDraws), kChiSquareBound);
+}
+
+TEST(GenPwdTest, LengthsAreUniform)
+{
+    // 500 expected draws per length keep the test short, and a byte modulo 62 would still score
+    // about 265.
+    constexpr int draws = 62 * 500;
+    TPwdGenerator gen;
+    gen.SetLenRangeMin(1);
+    gen.SetLenRangeMax(62);
+    std::map<std::size_t, int> counts;
+    for (int i = 0; i < draws; ++i)
+        ++counts[gen.Generate().size()];
+    ASSERT_EQ(counts.begin()->first, 1u);
+    ASSERT_EQ(counts.rbegin()->first, 62u);
+    EXPECT_LT(ChiSquare(counts, 62, draws), kChiSquareBound);
+}
+
+TEST(GenPwdTest, WideRangeIsUniform)
+{
+    std::map<uint64_t, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        const uint64_t v = SecureRandomBelow(kWideRange);
+        ASSERT_LT(v, kWideRange);
+        ++counts[v / kSliceWidth];
+    }
+    EXPECT_LT(ChiSquare(counts, 62, kDraws), kChiSquareBound);
+}
+
+TEST(GenPwdTest, UniformityCheckRejectsAWordModuloAWideRange)
+{
+    // The same mistake with a 64-bit word, built here from two 32-bit halves.
+    constexpr uint64_t half = uint64_t{1} << 32;
+    std::map<uint64_t, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        const uint64_t high = SecureRandomBelow(half);
+        const uint64_t word = high * half + SecureRandomBelow(half);
+        ++counts[word % kWideRange / kSliceWidth];
+    }
     EXPECT_GT(ChiSquare(counts, 62, kDraws), kChiSquareBound);
 }
 
